The test for a screen that changes size during calibration covers a change between touches and a change while the apply question is up and answered Yes. It says nothing about that question answered No, or about the change arriving while the surface asks whether to leave. The user's answer must not matter in any of these cases, so please cover both questions with both answers. Also check that a fresh calibration on the new screen is stored for the new size and leaves the old size's values alone. Otherwise a regression could strand the driver on raw points unnoticed.

The present test walks two cases. In the first, 1280 by 1024, the screen changes after two touches with no box up. In the second, 1024 by 768, it changes while the apply question is up, and the queued answer is MBR_YES. The field m_bWhileAsking carries that distinction, and its own comment fixes the answer to Yes.

The calibration surface is meant to overrule the answer of whatever question is up when the screen changes size, and to end the way Esc answered Yes does. That promise covers two questions here, apply (57351) and leave (57348), each with two possible answers. The table exercises one of the four combinations. The missing ones matter because No normally means "stay and collect again". If No were obeyed after a size change, the surface would stay up and the driver would stay on raw points.

I therefore replace the boolean with the id of the question the change comes under, 0 meaning no question, and add a second field for the answer. The ids come from ASK_APPLY_ID and ASK_EXIT_ID, which CCalibrationSurface already publishes, so the table reads in the program's own terms. Separate tests for each combination would repeat the whole block of checks on the view, the driver, the store and the notice. That block is already written per case and applies unchanged to the new rows.

Take the new row for 1600 by 900 with four touches, the apply question and No. The present table has no way to express it, because m_bWhileAsking set to true always queues MBR_YES. With the new fields, the fourth touch raises the question, the hook changes the screen to 1600 by 900 while the box is up, and the box returns No. The test then expects the surface hidden, Calibrating() false, the calibration switch at 1, and a notice whose text contains "1600X900".

The leave question needs a different trigger. Four touches raise the apply question by themselves, but the leave question only comes from Esc, so those rows make two touches and then send ESCAPE to the surface. The hook must be installed before either trigger, since the resize happens inside the box. The existing order of hook first and touches second stays, and the Esc follows the touches. The case without a question also makes its touches at that point and resizes afterwards, which lets one TouchCrosses call serve every row.

A table like this can pass for the wrong reason. If no box came up, the hook would not run, and the later failures would point at the wrong thing. If the wrong box came up, a row could even pass while testing something else. I record the number of boxes before each case, require exactly one more afterwards, and compare its text with the text of the id in the row. The count is an ASSERT, because the line after it reads the last box.

The sizes need care. The resolution notice treats a return to the previous size as possibly no change at all, so each row uses a size that no other row uses and that differs from the starting screen. Distinct sizes also keep the check for an absent stored value honest, because each row looks under a key that no earlier row has touched. Since the size string is streamed into the checks, it also identifies the row that fails.

The driver check compares both ratios and the horizontal offset with the values from before, but not the vertical offset. The touches read 5 pixels low, so a vertical offset of 5 leaking into the driver is exactly the sort of mistake this test should catch. I add the comparison of m_iOffsetY next to the other three.

The store check has a quieter weakness. It expects "<absent>" under the key that ResolutionKey gives for the new size, and such a check would also pass if that key were never the one written. It needs a positive counterpart. A second test ends a calibration after two touches by changing the screen to 1280 by 1024, answers the notice, calibrates again with all four crosses, and reads the same key. It expects "<absent>" before the new run and "10.000000" and "5.000000" after it.

Those two values follow from the touches. TouchCrosses puts the pen 10 pixels right and 5 pixels low of every cross, so the distances between touches equal the distances between crosses and the ratio is 1. The offsets are then 10 and 5 on any screen where PenAt lands on the intended pixel. At 1280 by 1024 the raw value is rounded up and none of the touched coordinates falls on an exact multiple, so the conversion back should give the same pixel. The driver should hold 10 and 5 as well, with the switch at 1.

The same test checks that the value stored for the starting screen is what it was before. Together with the new key's value, this pins down that the calibration goes to the size in force when it is made. It also shows that the interrupted run leaves nothing behind that spoils the next one: the second run raises exactly one question.

Both tests need to change the fake display and then tell the window, in that order, so the local resize lambda becomes a member of the test class and keeps its comment about the order. Reading a value under a size's key becomes a member too, which also removes the casts from the loop body. I keep them in this suite's class and out of the shared fixture, because only this file needs them. No program code changes, and every check that exists today remains for the two original cases.

@@ -30,6 +30,19 @@
     // Set after the base SetUp has built the shell, so each test in this suite starts with the
     // extra checks off.
     Shell().Ini().Trust() = CalibrationTrust::Off();
+  }
+  // Changes the fake display first and only then tells the window, so anything that reads the
+  // screen size while handling the change already sees the new one.
+  void ResizeScreen(uint32_t w, uint32_t h) {
+    m_program->display.m_uWidth = w;
+    m_program->display.m_uHeight = h;
+    Window().OnDisplayChange(w, h);
+  }
+  // The text stored under the key of a screen size, "<absent>" when there is none.
+  std::string StoredFor(uint32_t w, uint32_t h, const char* name) {
+    const std::string key = Shell().Calibration().ResolutionKey(static_cast<int32_t>(w),
+                                                                static_cast<int32_t>(h));
+    return Shell().Settings().ReadString(key, name, "<absent>");
   }
 };
 
@@ -143,37 +156,47 @@
   test::CFakeChangeDisplayView& notice = m_program->views.m_view.m_notice;
   const DriverSettings before = Settings();
   const std::string storedBefore = Stored("CalibOffsetX");
-  // Changes the fake display first and only then tells the window, so anything that reads the
-  // screen size while handling the change already sees the new one.
-  const auto resize = [&](uint32_t w, uint32_t h) {
-    m_program->display.m_uWidth = w;
-    m_program->display.m_uHeight = h;
-    Window().OnDisplayChange(w, h);
-  };
+  // No size comes twice: a return to an earlier one could count as no change at all.
   const struct {
     uint32_t m_uWidth, m_uHeight;
     int m_iTouches;
-    bool m_bWhileAsking;  // the change comes while the apply question is up, answered Yes
-  } cases[] = {{1280, 1024, 2, false}, {1024, 768, 4, true}};
+    uint32_t m_uQuestionId;  // the question that is up when the change comes, 0 for none
+    bool m_bYes;             // its answer, which must make no difference
+  } cases[] = {
+      {1280, 1024, 2, 0, false},
+      {1024, 768, 4, CCalibrationSurface::ASK_APPLY_ID, true},
+      {1600, 900, 4, CCalibrationSurface::ASK_APPLY_ID, false},
+      {1366, 768, 2, CCalibrationSurface::ASK_EXIT_ID, false},
+      {1680, 1050, 2, CCalibrationSurface::ASK_EXIT_ID, true},
+  };
   for (const auto& c : cases) {
     const std::string size = std::to_string(c.m_uWidth) + "X" + std::to_string(c.m_uHeight);
     ChooseAdvanced();
     ASSERT_TRUE(Window().Calibrating()) << size;
-    if (c.m_bWhileAsking) {
+    const size_t boxesBefore = m_program->boxes.m_shown.size();
+    if (c.m_uQuestionId != 0) {
       m_program->boxes.m_answers = {MBR_YES};
+      if (!c.m_bYes) m_program->boxes.m_answers = {MBR_NO};
       // Runs while the question box is up: the size change lands then, and the change notice must
       // not start its wait while the calibration still holds the screen.
       m_program->boxes.m_whileUp = [&] {
-        resize(c.m_uWidth, c.m_uHeight);
+        ResizeScreen(c.m_uWidth, c.m_uHeight);
         EXPECT_FALSE(notice.Running(CChangeDisplayDlg::TIMER_WAIT)) << "asked over the calibration";
       };
+    }
+    // The touches come after the hook is installed: the fourth one raises the apply question and
+    // Esc the leave question, and either box triggers the resize.
+    TouchCrosses(c.m_iTouches);
+    if (c.m_uQuestionId == CCalibrationSurface::ASK_EXIT_ID) {
+      Surface().OnChar(CCalibrationSurface::ESCAPE);
+    }
+    if (c.m_uQuestionId == 0) {
+      ResizeScreen(c.m_uWidth, c.m_uHeight);
     } else {
-      TouchCrosses(c.m_iTouches);
-      resize(c.m_uWidth, c.m_uHeight);
+      // The intended question came up, and no other box with it.
+      ASSERT_EQ(m_program->boxes.m_shown.size(), boxesBefore + 1) << size;
+      EXPECT_EQ(m_program->boxes.m_shown.back().m_sText, Shell().Text(c.m_uQuestionId)) << size;
     }
-    // The touches come after the hook is installed, so the fourth one raises the question that
-    // triggers the resize.
-    if (c.m_bWhileAsking) TouchCrosses(c.m_iTouches);
     EXPECT_FALSE(m_view.m_bShown) << size;
     EXPECT_FALSE(m_view.m_bCursorHidden) << size;
     EXPECT_FALSE(Window().Calibrating()) << size;
@@ -184,11 +207,10 @@
     EXPECT_EQ(after.m_iRatioX, before.m_iRatioX) << size;
     EXPECT_EQ(after.m_iRatioY, before.m_iRatioY) << size;
     EXPECT_EQ(after.m_iOffsetX, before.m_iOffsetX) << size;
-    // No value exists under the new size's key, so the Yes in the second case did not store the
+    EXPECT_EQ(after.m_iOffsetY, before.m_iOffsetY) << size;
+    // No value exists under the new size's key, so a Yes to the apply question did not store the
     // points gathered on the old screen.
-    const std::string key = Shell().Calibration().ResolutionKey(static_cast<int32_t>(c.m_uWidth),
-                                                                static_cast<int32_t>(c.m_uHeight));
-    EXPECT_EQ(Shell().Settings().ReadString(key, "CalibRatioX", "<absent>"), "<absent>") << size;
+    EXPECT_EQ(StoredFor(c.m_uWidth, c.m_uHeight, "CalibRatioX"), "<absent>") << size;
     EXPECT_EQ(Stored("CalibOffsetX"), storedBefore) << size;
     // Now the question, about the new size.
     ASSERT_TRUE(notice.Running(CChangeDisplayDlg::TIMER_WAIT)) << size;
@@ -198,6 +220,32 @@
     Window().DisplayNotice()->OnYes();
     EXPECT_FALSE(notice.m_bVisible) << size;
   }
+}
+
+TEST_F(CalibrationFlowSimTest, CalibrationAfterAScreenChangeIsStoredForTheNewSize) {
+  const std::string storedBefore = Stored("CalibOffsetX");
+  // The size change ends the first run after two touches and stores nothing for the new size.
+  ChooseAdvanced();
+  TouchCrosses(2);
+  ResizeScreen(1280, 1024);
+  ASSERT_FALSE(Window().Calibrating());
+  EXPECT_EQ(StoredFor(1280, 1024, "CalibOffsetX"), "<absent>");
+  Window().DisplayNotice()->OnTimer(CChangeDisplayDlg::TIMER_WAIT);
+  Window().DisplayNotice()->OnYes();
+
+  // The second run takes all four crosses on the new screen and asks once.
+  ChooseAdvanced();
+  m_program->boxes.m_answers = {MBR_YES};
+  TouchCrosses(4);
+  ASSERT_EQ(m_program->boxes.m_shown.size(), 1u);
+  const DriverSettings s = Settings();
+  EXPECT_EQ(s.m_uCalibrationSwitch, 1);
+  EXPECT_EQ(s.m_iOffsetX, 10);
+  EXPECT_EQ(s.m_iOffsetY, 5);
+  // Stored under the new size's key; the old size keeps what it had.
+  EXPECT_EQ(StoredFor(1280, 1024, "CalibOffsetX"), "10.000000");
+  EXPECT_EQ(StoredFor(1280, 1024, "CalibOffsetY"), "5.000000");
+  EXPECT_EQ(Stored("CalibOffsetX"), storedBefore);
 }
 
 TEST_F(CalibrationFlowSimTest, ServiceLostOnATouchChangesNothing) {
